The stand-in family with a frame of its own proves very little of what such a family relies on. It has one scored round that always ends with 12 points, it cannot start a second round after its results, it leaves the back key to the shell, and its quit button goes unpressed. We want tests showing that such a family can add up several rounds and keep a best, play a practice round that records nothing, answer the back key during a round, and quit from its menu. Otherwise a regression there stays hidden until a real topic breaks.

The stand-in `OwnFrameTopic` exists to show that a family can stand directly on `TopicCore` without the common frame. At present it is a menu with one tile, a round whose button calls `endRound(12)`, and a results screen that adds the points to `score`. That proves one straight path through the core. Several other promises that the core and the shell make to a family are never exercised on this kind of frame.

The first limit is practice. `isPractice` returns false for any mode, so `endRound` can only take the scored branch here. The core's contract is that a practice round returns to the menu and records nothing. A family without the common frame depends on that just as much, because the core makes the decision. The stand-in therefore needs a second mode for which `isPractice` is true.

The second limit is repetition. The results screen has no control that leads back to the menu, and the round's points are a literal 12. One visit to the topic therefore covers one round of one value. A total that is overwritten instead of added to would still read 12, so the present check on `score` cannot tell the two apart.

The third limit is the way out. The own-frame test ends the topic with `d.key(Key::Back)` on the results screen and never presses `btnQuit`, although the menu builds that button and wires it to `hlavni().ukonci()`. The stand-in also does not override `keyDown`, so nothing shows a family using the back key itself. The module contract says that a back key the module did not use ends the topic, and only that half is covered.

I extend the existing stand-in instead of writing a third one. The class already has the right base, sound rule and registration, and a second own-frame class would repeat all of that. The alternative of putting these cases on `StandInTopic` would miss the point, since the common frame brings menus and results of its own and could hide a fault in the core.

For the modes, a small `startRound` sets `gameMode` and goes to `game1`. The tile `g1` passes 1 and a new tile `g2` passes `practiceMode`, which is 2. Both modes share the same round screen, so the mode alone decides where the round ends. This relies on `endRound` asking `isPractice` about `gameMode`. That is probably what it does, as `gameMode` is the core's only record of the mode being played.

The round's points become a public member, `roundPoints`, which starts at 12, so the existing test keeps its expected values without being told anything. A test that wants another value sets it before it presses `btnExit`. The button handler reads the member at the moment of the press, so the order of setting it and opening the round does not matter.

On the results screen I add `btnMenu`, and beside the total the stand-in stores its best through `bestOf` and `setBest`. The comparison is strict, so an equal result writes nothing new. The best is set before the existing `store().flush()`, which means that the file on disk holds both numbers after one flush, and the test can read them through `store("synonymspremium")`.

Take rounds of 12, 20 and 5 points. Under the present lines that sequence cannot be played: the round ends with 12 whatever the test wants, and the results screen offers no way on to another round. With the new lines `score` becomes 12, then 32, then 37, while `g1` goes from 12 to 20 and stays there when the 5 comes in. The profile's score also reaches 37. I put the lowest value last so that a best which simply copies the latest round would fail.

Now take a round in mode 2. Under the present `isPractice` it would count as scored, so the results screen would open and 12 points would go into the total and the profile. With the new lines the same `btnExit` press leads back to `menu`, and the stored `score`, the best of mode 2 and the profile's score all read 0. The test starts from the fixture's fresh profile, so those zeros mean that nothing was recorded.

For the back key, `keyDown` uses `Key::Back` only while `screen()` is `game1`. It then goes to the menu and returns true. On any other screen, and for any other key, it returns false. This condition matters for the existing test, which presses back on the results screen and expects the shell to end the topic. The new test covers both answers: one back press abandons the round with the module still loaded, and a second one on the menu ends the topic.

Leaving a round early is also the natural place to check that its work stops. I let `game1` keep a one-second timer in its `Scope`, which increments `ticks`. The test advances 2500 ms, requires a count above zero, presses back, advances another 2500 ms and expects the same count. I compare against the recorded value instead of a fixed number of ticks, because the question is whether the timer survives its screen, not exactly when it first fires.

The quit test plays one round, returns to the menu and presses `btnQuit`. `Host::ukonci` promises that the module leaves the screen at once and is destroyed after the calling handler returns. I therefore check `shell->module()` straight after the press, and use a `NodeRef` to see that the node no longer exists after a short advance. The raw pointer must not be touched after the press, and the `NodeRef` avoids that. The main menu should then show `OVERALL: 12`, as it does after the back key.

Opening the topic is needed in five tests, so the three lines that choose game 7, advance 200 ms and cast the module move into `openOwn` on the fixture. It returns a pointer, so each test can still stop at `ASSERT_NE` when the wrong module or none is loaded. A reference would be shorter, but it would lose that check. The comment above `OwnFrameTopic` speaks of one tile and a total only, so it has to describe the practice tile, the best and the back key as well.

@@ -43,8 +43,9 @@
     }
 };
 
-// A frame of its own on the core: a menu with one tile, a round, and a results screen that
-// keeps the topic total under `score`.
+// A frame of its own on the core: a menu with a scored and a practice tile, one round
+// screen for both, and a results screen that keeps the topic total under `score` and the
+// mode's best. The back key gives up a running round; elsewhere it is left to the shell.
 class OwnFrameTopic : public TopicCore {
 public:
     explicit OwnFrameTopic(Services& s)
@@ -52,31 +53,55 @@
         addScreen("menu", [this, &s](Node& layer, Scope&) {
             ui::addBackground(layer);
             ui::addButton(layer, s.metrics, "g1", "PLAY", 100, 200, 190, 60).onPress = [this] {
-                go("game1");
+                startRound(1);
+            };
+            ui::addButton(layer, s.metrics, "g2", "PRACTICE", 100, 400, 190, 60).onPress = [this] {
+                startRound(practiceMode);
             };
             ui::addButton(layer, s.metrics, "btnQuit", "QUIT", 100, 300, 190, 60).onPress = [this] {
                 hlavni().ukonci();
             };
         });
-        addScreen("game1", [this, &s](Node& layer, Scope&) {
-            ui::addBackground(layer);
+        addScreen("game1", [this, &s](Node& layer, Scope& scope) {
+            ui::addBackground(layer);
+            scope.keep(s.scheduler.every(1000, [this] { ++ticks; }));
             ui::addButton(layer, s.metrics, "btnExit", "END", 100, 300, 190, 60).onPress = [this] {
-                endRound(12);
+                endRound(roundPoints);
             };
         });
         addScreen("over", [this, &s](Node& layer, Scope&) {
             ui::addBackground(layer);
+            ui::addButton(layer, s.metrics, "btnMenu", "MENU", 100, 300, 190, 60).onPress = [this] {
+                go("menu");
+            };
             addPoints("score", score);
+            if (score > bestOf(gameMode)) setBest(gameMode, score);
             store().flush();
             hlavni().saveScore(score);
             ui::addText(layer, s.metrics, "tf_score", std::to_string(score), 195, 100, 40, ui::text,
                         Align::Centre);
         });
     }
-    bool isPractice(int) const override { return false; }
+    bool isPractice(int mode) const override { return mode == practiceMode; }
     void checkTotal() override {}
     Node* btnPoints() override { return nullptr; }
     void disablePoints() override {}
+    bool keyDown(const KeyEvent& e) override {
+        if (e.key != Key::Back || screen() != "game1") return false;
+        go("menu");
+        return true;
+    }
+
+    std::int64_t roundPoints = 12;  // what a round ends with
+    int ticks = 0;                  // counted by the timer of the round screen
+
+private:
+    static constexpr int practiceMode = 2;
+
+    void startRound(int mode) {
+        gameMode = mode;
+        go("game1");
+    }
 };
 
 class FamilyTest : public TopicTest {
@@ -86,6 +111,13 @@
                         [this] { return std::make_unique<StandInTopic>(d.services(), frame); });
         d.modules().add("synonyms", [this] { return std::make_unique<OwnFrameTopic>(d.services()); });
     }
+    // Chooses the topic with a frame of its own; null when another module (or none) came.
+    OwnFrameTopic* openOwn() {
+        shell->chooseGame(7);
+        d.advance(200);
+        return dynamic_cast<OwnFrameTopic*>(shell->module());
+    }
+
     FrameSettings frame = standInFrame();
 };
 
@@ -118,9 +150,7 @@
 
 TEST_F(FamilyTest, AStandInOnAFrameOfItsOwnGetsTheHostTheStoreAndTheEndOfARound) {
     startShell();
-    shell->chooseGame(7);
-    d.advance(200);
-    auto* t = dynamic_cast<OwnFrameTopic*>(shell->module());
+    auto* t = openOwn();
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->hasHost());
     d.tap("synonyms/menu/g1");
@@ -133,5 +163,69 @@
     EXPECT_EQ(d.text("menu/tf_overall"), "OVERALL: 12");
 }
 
+TEST_F(FamilyTest, AFrameOfItsOwnAddsUpItsRoundsAndKeepsTheBest) {
+    startShell();
+    auto* t = openOwn();
+    ASSERT_NE(t, nullptr);
+    for (int pts : {12, 20, 5}) {
+        t->roundPoints = pts;
+        d.tap("synonyms/menu/g1");
+        d.tap("synonyms/game1/btnExit");
+        EXPECT_EQ(d.text("synonyms/over/tf_score"), std::to_string(pts));
+        d.tap("synonyms/over/btnMenu");
+    }
+    EXPECT_EQ(store("synonymspremium")["score"], 37);
+    EXPECT_EQ(store("synonymspremium")["g1"], 20) << "a lower round leaves the best";
+    EXPECT_EQ(shell->profile().score(), 37);
+}
+
+TEST_F(FamilyTest, APracticeRoundOnAFrameOfItsOwnReturnsToTheMenuAndRecordsNothing) {
+    startShell();
+    auto* t = openOwn();
+    ASSERT_NE(t, nullptr);
+    d.tap("synonyms/menu/g2");
+    EXPECT_EQ(t->screen(), "game1");
+    d.tap("synonyms/game1/btnExit");
+    EXPECT_EQ(t->screen(), "menu");
+    EXPECT_EQ(t->storedPoints("score"), 0);
+    EXPECT_EQ(t->bestOf(2), 0);
+    EXPECT_EQ(shell->profile().score(), 0);
+}
+
+TEST_F(FamilyTest, ABackKeyTheFamilyUsesEndsTheRoundAndNotTheTopic) {
+    startShell();
+    auto* t = openOwn();
+    ASSERT_NE(t, nullptr);
+    d.tap("synonyms/menu/g1");
+    d.advance(2500);
+    const int ticked = t->ticks;
+    EXPECT_GT(ticked, 0);
+    d.key(Key::Back);
+    ASSERT_EQ(shell->module(), t);
+    EXPECT_EQ(t->screen(), "menu");
+    d.advance(2500);
+    EXPECT_EQ(t->ticks, ticked) << "the round's timer ends with its screen";
+    EXPECT_EQ(shell->profile().score(), 0);
+
+    // On the menu the family leaves the key to the shell.
+    d.key(Key::Back);
+    EXPECT_EQ(shell->module(), nullptr);
+}
+
+TEST_F(FamilyTest, AFrameOfItsOwnQuitsThroughItsHost) {
+    startShell();
+    auto* t = openOwn();
+    ASSERT_NE(t, nullptr);
+    const NodeRef loaded(t);
+    d.tap("synonyms/menu/g1");
+    d.tap("synonyms/game1/btnExit");
+    d.tap("synonyms/over/btnMenu");
+    d.tap("synonyms/menu/btnQuit");
+    EXPECT_EQ(shell->module(), nullptr);
+    d.advance(200);
+    EXPECT_EQ(loaded.get(), nullptr) << "the module is destroyed after the handler";
+    EXPECT_EQ(d.text("menu/tf_overall"), "OVERALL: 12");
+}
+
 }  // namespace
 }  // namespace lx::testing
